The built-in town and castle names of random maps are meant to be unique in the world, but nothing in the file that holds them enforces it, so a repeated name still compiles. Make the build fail when a town or castle name repeats another built-in name, because an ambiguous name could attach map data to the wrong place.

The comment at the top promises one invented word per town and castle, unique in the world. Nothing backs that promise: `kPairs` simply gathers the four continents' lists into spans, and any strings in them are accepted. The lists are edited by hand, so an accidental repeat is easy to make, especially between two continents. The tests of the generated world put town and castle names into sets, so they would probably notice a repeat, but only once somebody runs them.

All the names are `constexpr` data, so the compiler can check them itself. I count how often a name occurs among the continent ids, all the pairs, `kSpellTeacherId` and `kKingsCastleId`, and then require a count of exactly one for each town and each castle. A `static_assert` suits this better than a runtime `assert`, which disappears under `NDEBUG` and fires only when the code runs. The comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses rather than text. That needs the `<string_view>` header.

Suppose a castle in `kDurmholt` were called "KingsCastle", which is the value of `kKingsCastleId`. Today that compiles. With the check, the count for that castle is 2, `townsAndCastlesAreUnique` returns false and the build stops. A name that stands in just one pair and matches no other id counts itself once and passes. A town that shares its name with its own castle also gets 2, so that case is refused too.

The check covers towns and castles, as the opening comment promises. It does not compare the continent ids with each other, nor the teacher's id with the king's castle. The work is quadratic in the number of names, which is cheap for lists this short, and it costs nothing at run time. The tables and their order stay as they are, so callers get the same pairs as before. No new runtime test is needed, since a successful build is itself the proof, and the opening comment should say that the rule is now enforced.

@@ -1,8 +1,10 @@
-// The built-in names of random maps: invented words, one per town and castle, unique in the world.
+// The built-in names of random maps: invented words, one per town and castle, unique in the world
+// (a static_assert below enforces it).
 #include "game/randommap/RandomMapNames.h"
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,27 @@
     std::span<const TownCastleNames>(kVaelmark), std::span<const TownCastleNames>(kSorrowen),
     std::span<const TownCastleNames>(kIthquar), std::span<const TownCastleNames>(kDurmholt)};
 
+// How many of the built-in ids and names have the text `name`.
+constexpr int countBuiltInName(std::string_view name) {
+    int count = (name == kSpellTeacherId) + (name == kKingsCastleId);
+    for (const char* id : kContinentIds)
+        count += name == id;
+    for (const std::span<const TownCastleNames>& pairs : kPairs)
+        for (const TownCastleNames& pair : pairs)
+            count += (name == pair.town) + (name == pair.castle);
+    return count;
+}
+
+constexpr bool townsAndCastlesAreUnique() {
+    for (const std::span<const TownCastleNames>& pairs : kPairs)
+        for (const TownCastleNames& pair : pairs)
+            if (countBuiltInName(pair.town) != 1 || countBuiltInName(pair.castle) != 1)
+                return false;
+    return true;
+}
+
+static_assert(townsAndCastlesAreUnique(), "a town or castle repeats another built-in name");
+
 } // namespace
 
 const char* randomContinentId(int index) {
